The sandbox tests for fail rules cover one rule that matches every merchant call, plus a list of strings that must not parse. Nothing here checks that a rule limited to certain calls leaves the other calls alone, that a valid rule keeps what was written in it, or that new rules start counting from 1 again. A slip in the counting would make a developer's simulated failure hit the wrong request unnoticed. Please cover these cases, both against a running server and on the rules themselves, without loosening the existing checks.

The only server test that uses a fail rule starts with "merchant:*:never". That rule matches every call, so the test says nothing about which call a rule hits. If the server ignored the call numbers and applied each rule always, the timeout in that test would still come. The parser has a similar gap. The checked strings are all ones that must be refused, so a parser that refused everything, or that mixed up the two ends of a range, would pass that test.

The call numbers are what make a rule useful. A developer writes a rule for the second photo because the first must go through and the second must fail. FailRules.h promises three things about this: calls count from 1, the last call is inclusive, and resetting the rules starts the count again. Server.h repeats the last promise for setFailRules. I want each of these pinned down by a test that fails when it is broken.

I test at two levels. One test goes through a running server, because the rule has to reach the handler, and replacing rules on a live server is a path of its own. The other two use FailRule and FailPlan directly, where the boundaries and the order of several matching rules can be checked without any waiting. Doing everything through the server would cost a timeout for each failing call, and it would hide which rules were returned and in what order.

For the server test I choose the never action. The existing test already shows how it looks to the client: the request ends with NSURLErrorTimedOut. A status or message rule would force me to assume how the server words or numbers that failure. A drop rule brings another complication, since Server.h warns that a client with a kept connection may ask again by itself when that connection is dropped. Such a repeat could shift the count that I am trying to check.

The new server test makes several merchant calls in a row, some of which must time out quickly while others deserve a generous limit. Setting timeout_ by hand before each one is noisy and easy to forget. A small helper in the Operations fixture, merchantError, takes the limit in seconds, makes the call, puts the old timeout_ back and returns the transport error. The existing never test can use it with the same 0.1 seconds. Its second request is built with to and does not go through ask, so putting timeout_ back has no effect on it.

With "merchant:2-3:never", the four merchant calls should give 0, NSURLErrorTimedOut, NSURLErrorTimedOut and 0. Under the present "merchant:*:never" a first call already times out, so that rule can never show a call being spared. Between the first and second merchant calls I create an identity. If all operations shared one count, the identity would be call 2, the next two merchant calls would be calls 3 and 4, and the second expected timeout would not come.

After those four calls I replace the rules on the same server with "merchant:1:never". If the old count went on, the next merchant call would be the fifth and would be answered. Since the count restarts, it must time out, and the one after it must be answered. I use setFailRules here rather than start, because start builds a new server, and a new server would count from 1 in any case.

For parsing, I take the two examples that FailRules.h gives. "identity:1:drop" must yield the operation identity, first and last both 1, and the action drop. "photo:2-4:message=Too dark" must yield 2, 4, the action message and the text "Too dark", including its space. I leave out the units of delay and the upper end of the star form, because the header does not spell them out and a test should not settle them by accident.

For the plan, I combine "photo:2-4:message=Too dark" with "photo:3:drop". Five photo calls must then return 0, 1, 2, 1 and 0 rules, which covers both ends of the range and the single call inside it. On the third call the message rule must come before the drop rule, as they were given. The whole sequence runs twice with a reset before each round. If the count continued instead, the second round would begin at call 6 and its second call would return no rule. An empty plan must also report that it drops no connections, and this one must report that it may.

The main risk is timing. If a short timeout expired before the request reached the server, that call would not be counted and the following expectations would be off by one. I therefore give the calls that must time out 0.3 seconds, which should be ample on the loopback interface, and the answered ones 20 seconds, so a slow machine does not turn an answer into an error. The three timeouts add about a second to the run. The opening comment also has to mention the calls at which a fail rule takes effect, since its list of subjects now falls short.

@@ -1,7 +1,8 @@
 /*
  * Tests of the server's guards as a whole: client authorization, checks on the Origin of page
  * requests, body limits, a cap on open connections, hiding the resources of other clients, strict
- * checking of uploads, verification patches and chat messages, and handlers that never answer.
+ * checking of uploads, verification patches and chat messages, handlers that never answer, and the
+ * calls at which a fail rule takes effect.
  * SetUp starts the fixture's default server, and some tests start it again with other options,
  * which replaces it. connected() opens a raw TCP socket to the server, so a test can send bytes
  * the HTTP client would not send, or hold connections open and idle.
@@ -32,6 +33,14 @@
     // did not connect.
     EXPECT_EQ(::connect(made, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     return made;
+  }
+  // Gives the transport error of one merchant call that waits so many seconds, 0 when it was
+  // answered. The former timeout is put back for the requests that follow.
+  int merchantError(double seconds) {
+    const double former = std::exchange(timeout_, seconds);
+    const int error = ask("GET", "/api/v1/merchants/me").error;
+    timeout_ = former;
+    return error;
   }
 };
 
@@ -201,8 +210,7 @@
 // with a 0.1 second timeout times out.
 TEST_F(Operations, NeverEndWithTheClientOrTheServer) {
   start({"merchant:*:never"});
-  timeout_ = 0.1;
-  EXPECT_EQ(ask("GET", "/api/v1/merchants/me").error, NSURLErrorTimedOut);
+  EXPECT_EQ(merchantError(0.1), NSURLErrorTimedOut);
 
   auto request = to(server_->address() + "/api/v1/merchants/me");
   request.allHTTPHeaderFields = {{"Authorization", "Bearer demo"}};
@@ -215,6 +223,21 @@
   EXPECT_EQ(server_->requests().size(), 2U) << "both handlers came to their end";
 }
 
+// The calls before and after the range of a rule are answered as usual.
+TEST_F(Operations, FailOnlyAtTheCallsOfTheRule) {
+  start({"merchant:2-3:never"});
+  EXPECT_EQ(merchantError(20), 0);
+  // An identity in between is no merchant call, so it must not move the count.
+  EXPECT_NE(newIdentity(), "no id");
+  EXPECT_EQ(merchantError(0.3), NSURLErrorTimedOut);
+  EXPECT_EQ(merchantError(0.3), NSURLErrorTimedOut);
+  EXPECT_EQ(merchantError(20), 0);
+  // Other rules on the running server count from 1 again.
+  server_->setFailRules(*FailPlan::parse({"merchant:1:never"}));
+  EXPECT_EQ(merchantError(0.3), NSURLErrorTimedOut);
+  EXPECT_EQ(merchantError(20), 0);
+}
+
 // Each string breaks the operation:calls:action form of a rule in one way.
 TEST(FailRules, RefuseWhatDoesNotParse) {
   for (const std::string rule :
@@ -224,5 +247,42 @@
     EXPECT_FALSE(FailRule::parse(rule)) << rule;
 }
 
+TEST(FailRules, KeepWhatWasWritten) {
+  const auto single = FailRule::parse("identity:1:drop");
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(single->operation, "identity");
+  EXPECT_EQ(single->first, 1U);
+  EXPECT_EQ(single->last, 1U);
+  EXPECT_EQ(single->action, FailAction::drop);
+  const auto range = FailRule::parse("photo:2-4:message=Too dark");
+  ASSERT_TRUE(range) << range.error().message;
+  EXPECT_EQ(range->operation, "photo");
+  EXPECT_EQ(range->first, 2U);
+  EXPECT_EQ(range->last, 4U);
+  EXPECT_EQ(range->action, FailAction::message);
+  EXPECT_EQ(range->text, "Too dark");
+}
+
+// Five photo calls meet 0, 1, 2, 1 and 0 rules, and the same again after a reset.
+TEST(FailRules, ConcernTheirCallsInOrder) {
+  FailPlan plan;
+  EXPECT_FALSE(plan.dropsConnections());
+  const auto rules = FailPlan::parse({"photo:2-4:message=Too dark", "photo:3:drop"});
+  ASSERT_TRUE(rules) << rules.error().message;
+  for (const char* round : {"first round", "after a reset"}) {
+    SCOPED_TRACE(round);
+    plan.reset(*rules);
+    EXPECT_TRUE(plan.dropsConnections());
+    EXPECT_TRUE(plan.nextCall("photo").empty());
+    EXPECT_EQ(plan.nextCall("photo").size(), 1U);
+    const auto both = plan.nextCall("photo");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].action, FailAction::message);
+    EXPECT_EQ(both[1].action, FailAction::drop);
+    EXPECT_EQ(plan.nextCall("photo").size(), 1U);
+    EXPECT_TRUE(plan.nextCall("photo").empty());
+  }
+}
+
 } // namespace
 } // namespace zuvi::sandbox::test
